The single-instance test tries one second start, without switches, and checks only the message, the exit code and that no main window is left. It would still pass if a second start with "/workbay" or "/modpath" were let through, if a refused start left the splash window or changed the current folder, or if it disturbed the launcher already running. Cover refused starts with those switches as well. Check that they leave no launcher window behind, and that the first launcher keeps running and keeps its guard. Hold the completed start-up run to the same check for leftover windows.

The refusal test starts the real launcher as `first`, waits for its lock file, and then calls `RunLauncher(*qApp, {})` in its own process. It checks the exit code 0, the text "Vok is already running.", the absence of a `TVokLauncherFrm` and an empty `modalFailures()`. Then it kills `first`. All of this describes one kind of second start, the one with an empty argument list, and it says little about what that start leaves behind.

The switches matter because `RunLauncher` is documented to refuse a second copy before it shows the splash window, creates the main window, applies the command line and loads the plug-ins. If someone moved the command line ahead of the guard, for example to let factory mode through, a test that passes only `{}` would not notice. For `{"/workbay"}` the present lines give no answer at all, since that start is never tried. With the new lines it has to return 0 and show the same message as the bare start.

I keep one running launcher and loop over four argument lists against it: none, "/workbay", "/modpath" with the scan folder, and both. A data-driven test would look tidier, but it would start and kill a launcher process for every row, and each row would again have to wait for the lock file. A lock file that a killed launcher leaves behind could satisfy that wait too early, and the in-process start could then win the guard and enter its event loop. One process for all four starts avoids that, and it also shows that the guard survives repeated refusals.

Each pass needs its own `shown` string and its own `answerModal` call, because one call answers one window. The earlier helper timer does no harm in the next pass: it remembers which showing it answered and stops once that showing is gone. The failure message now begins with the arguments of the start, as four starts share the same check and the box text alone would not tell which of them failed.

For leftover windows, the present loop looks only for `TVokLauncherFrm`, so a `TSplashFrm` that survived a refusal would go unseen. I put the search into a small function, `launcherWindows()`, that returns the class names of both kinds of window. Comparing its result with an empty `QStringList` makes a failure give the number of windows left, where `QVERIFY` on a cast reports only the expression. The end of the start-up run has the same loop with the same blind spot, so it uses the function too. The splash should already be gone there, because it is meant to disappear once the main window shows.

A window check cannot tell whether plug-ins were scanned and unloaded again before the refusal. The plug-in list makes its folder the current folder when it loads, so I compare `QDir::currentPath()` with its value from before the loop. If a start with "/modpath=" and the scan folder loaded modules first, the current folder would become that scan folder and the comparison would fail. Under the present lines the same mistake passes, because nothing looks at the current folder.

After the loop, the first launcher has to be as it was. `first.state()` must still be `QProcess::Running`, and `SingleInstance::acquire` must return false in this process. I then call `release` and try `acquire` again, which must still return false: releasing a guard that is not held is documented to do nothing. A `release` that simply deleted the lock file would let the second `acquire` succeed, and the test would catch it. These checks belong before `first.kill()`, because after it the guard is free to be taken over.

What the test should pin down is therefore the whole effect of a refusal: the same message and exit code with or without switches, no main or splash window, an unchanged current folder, and an undisturbed first launcher. The existing checks all stay, and the expectations come from the documented order of the start-up and the documented behaviour of the guard, so the launcher itself should need no change.

@@ -85,6 +85,18 @@
     QCOMPARE(options.ModulesFolder, folder);
 }
 
+// The class names of the launcher's windows (main and splash) that exist in
+// this process, shown or not.
+static QStringList launcherWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TVokLauncherFrm*>(w) || qobject_cast<TSplashFrm*>(w))
+            names << QString::fromLatin1(w->metaObject()->className());
+    }
+    return names;
+}
+
 void TstLauncherStartup::secondInstanceIsRefused()
 {
     // The first launcher: the real program, with an empty plug-in folder.
@@ -98,18 +110,35 @@
     const QString lock = SingleInstance::lockFilePath(QString::fromLatin1(kLauncherInstanceName));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
 
-    // The second one, in this process, must say so and end without a window.
-    QString shown;
-    answerModal([&shown](QWidget* dlg) {
-        for (QLabel* l : dlg->findChildren<QLabel*>())
-            shown += l->text();
-        clickButtonNamed(dlg, QStringLiteral("OK"));
-    });
-    QCOMPARE(RunLauncher(*qApp, {}), 0);
-    QVERIFY2(shown.contains(QStringLiteral("Vok is already running.")), qPrintable(shown));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TVokLauncherFrm*>(w));
-    QVERIFY(vok_test::modalFailures().isEmpty());
+    // The second one, in this process, must say so and end without a window,
+    // whatever switches it is given.
+    const QString modpath = QStringLiteral("/modpath=" VOK_LAUNCHER_SCAN_DIR);
+    const QList<QStringList> starts = {QStringList{}, QStringList{"/workbay"}, QStringList{modpath},
+                                       QStringList{"/workbay", modpath}};
+    const QString folderBefore = QDir::currentPath();
+    for (const QStringList& args : starts) {
+        QString shown;
+        answerModal([&shown](QWidget* dlg) {
+            for (QLabel* l : dlg->findChildren<QLabel*>())
+                shown += l->text();
+            clickButtonNamed(dlg, QStringLiteral("OK"));
+        });
+        QCOMPARE(RunLauncher(*qApp, args), 0);
+        QVERIFY2(shown.contains(QStringLiteral("Vok is already running.")),
+                 qPrintable(args.join(QLatin1Char(' ')) + ": " + shown));
+        QCOMPARE(launcherWindows(), QStringList());
+        // Loading plug-ins would have changed the current folder.
+        QCOMPARE(QDir::currentPath(), folderBefore);
+        QVERIFY(vok_test::modalFailures().isEmpty());
+    }
+
+    // The first launcher still runs and holds the guard, also after this
+    // process gives up a guard it never had.
+    const QString guard = QString::fromLatin1(kLauncherInstanceName);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!SingleInstance::acquire(guard));
+    SingleInstance::release(guard);
+    QVERIFY(!SingleInstance::acquire(guard));
 
     first.kill();
     QVERIFY(first.waitForFinished(30000));
@@ -169,8 +198,7 @@
     poll.start();
     QCOMPARE(RunLauncher(*qApp, {"/workbay", "/modpath=" + scanDir}), 0);
     QVERIFY(checked);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TVokLauncherFrm*>(w));
+    QCOMPARE(launcherWindows(), QStringList());
     SingleInstance::release(QString::fromLatin1(kLauncherInstanceName));
 }
 
